The terrain build benchmarks cover flat, cliff-heavy and liquid-heavy maps, but no benchmark map contains a stair or a slope. Those cells get their own mesh in the cluster builder, so a slowdown there goes unnoticed. Please add single-cluster timings for a map full of steps and for one full of slopes, with every stair state present in the measured cluster. Please also time a whole 128 x 128 map of steps, with the same smaller size in smoke runs. The existing benchmarks must keep their names, their maps and their vertex counts.

The fixture knows three kinds of map: FLAT, CLIFF and LIQUID. All three differ only in the height and chip key they hand to map.setTerrain. The fixture fills the chip palette with a land chip and a water chip, and it neither fills the stair palette nor places a stair. Whatever the cluster builder does for a stair cell is therefore outside every number this program reports.

That matters because a stair is a separate path in the builder. MapClusterBuilder::createStair appends a mesh of its own for a stair or slope cell, and it returns false when the cell takes the ordinary top face. The shape depends on two things: whether the chip is drawn as steps or as a slope, and which of the twelve states from POS_Z to VALLEY_POSZ_NEGX the stair has. A regression in that path changes none of the present timings.

I add two kinds, STEPS and SLOPE, instead of one mixed kind. Steps probably produce many more triangles than a slope, so a mixed map would give an average that moves for two unrelated reasons. With separate kinds, each vertex counter belongs to one shape. The rest follows the liquid map: every other cell is special and the heights run from 1 to 3, which keeps the new figures comparable with the liquid one.

The stair chip goes into the palette in the same way as the terrain chips: the key in stairList, the reverse entry in stairListRev, then the chip into the catalog. It has type STAIR_OR_SLOPE, and exactly one of the flags stair and slope is set. I add it only for the two new kinds, so the catalog and palettes of the existing maps hold what they hold today. Like the land chip, it gets no image. MapData::getStairFrameCoord returns the pixel pair itself when no chip has enough frames, so the texture coordinates should be meaningless but harmless for a timing.

Each stair needs an explicit state. A fresh StairRef has stat at ILLEGAL_STAIR_STAT, which is -100, and on a real load the automatic rule replaces that value. The fixture uses setMap, which may not apply the rule, and the rule would choose states from the random heights anyway. I want a fixed and complete spread, so I assign the states directly. The number of states comes from MapData::STAIR_STAT and is not typed in as 12.

The obvious way to spread the states is a running counter modulo 12, but it fails here. On a map 48 cells wide, each row holds 24 stairs, which is exactly two cycles, so every row repeats the same pattern. The cluster covering columns 16 to 31 would then see states 8 to 11 and 0 to 3, and never the outer corners 4 to 7. With (x / 2 + z) % STAIR_STATES, each row shifts the pattern by one. Within a 16 x 16 cluster the sum runs through 23 consecutive values, so all twelve states occur.

Three cells show the result. Under the present lines, cell (16, 16) only ever gets a height and a chip key, whatever the kind is. Under STEPS or SLOPE, 16 + 16 is even, so the cell gets a stair with state (8 + 16) % 12 = 0, which is POS_Z. Its neighbour (17, 16) has an odd sum and stays plain terrain, while (17, 17) gets state (8 + 17) % 12 = 1, which is NEG_Z. A full cluster holds 128 stairs.

I also want a whole map of steps. The map record keeps its stairs in one flat list, and MapData::getStairStat returns the state of the first stair placed on a cell. If that lookup walks the list, which still has to be checked, its cost grows with the stairs on the whole map and not with those in the cluster. A 128 x 128 map holds 8192 of them, so a whole-map timing would expose such a cost much better than a small map. One whole-map run with steps is enough for this, because slopes use the same list.

For that, the body of BM_WholeMap128 becomes buildAll, which takes the kind, and BM_WholeMap128 calls it with Kind::CLIFF. The ORVEL_BENCH_SMOKE switch stays in the shared body, so the new run also drops to a side of 32 in smoke mode, with 512 stairs. The random sequence of the old maps must not move either. The extra rng() call sits behind hasStairs(kind), so CLIFF and LIQUID draw exactly the numbers they draw now and keep their vertex counts.

Order matters in the fixture: the stairs have to be in the record before data->setMap, so that anything the live map derives from them at set-up is right. Placing them in the cell loop ensures this. A check of the result should confirm that the old benchmarks report the same vertices as before. It should also confirm that the STEPS and SLOPE counters differ from each other, since equal counters would suggest that the chip flags are not taking effect. The opening comment lists the measured maps, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Terrain build speed: one 16 x 16 cluster rebuilt from a flat map, a cliff-heavy one (random
-// heights 1 to 20) and a liquid-heavy one (every other cell of a liquid chip, heights 1 to 3),
-// and the 64 clusters of a 128 x 128 map of the cliff kind. Reported: time per build and the
-// vertices of the list ("vertices" counter, per cluster).
+// heights 1 to 20), a liquid-heavy one (every other cell of a liquid chip, heights 1 to 3) and
+// two stair-heavy ones (every other cell a flight of steps, or a slope, in all the stair
+// states, heights 1 to 3), and the 64 clusters of a 128 x 128 map of the cliff kind and of the
+// steps kind. Reported: time per build and the vertices of the list ("vertices" counter, per
+// cluster).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +22,12 @@
 
 namespace {
 
-enum class Kind { FLAT, CLIFF, LIQUID };
+enum class Kind { FLAT, CLIFF, LIQUID, STEPS, SLOPE };
+
+// The known stair states run from 0 to the last one of the enumeration.
+constexpr int STAIR_STATES = static_cast<int>(MapData::STAIR_STAT::VALLEY_POSZ_NEGX) + 1;
+
+bool hasStairs(Kind kind) { return kind == Kind::STEPS || kind == Kind::SLOPE; }
 
 struct Fixture {
   Catalog catalog;
@@ -38,6 +45,7 @@
     map.chipListRev.set(water->guId, 1);
     catalog.addItem(std::move(land), Catalog::OVERWRITE_RULES::NEVER);
     catalog.addItem(std::move(water), Catalog::OVERWRITE_RULES::NEVER);
+    if (hasStairs(kind)) addStairChip(kind == Kind::STEPS);
     map.setSize(side, side);
     for (int z = 0; z < side; ++z)
       for (int x = 0; x < side; ++x) {
@@ -47,10 +55,35 @@
           h = 1 + static_cast<int>(rng() % 3);
           a = (x + z) % 2;
         }
+        if (hasStairs(kind)) {
+          h = 1 + static_cast<int>(rng() % 3);
+          if ((x + z) % 2 == 0) placeStair(x, z);
+        }
         map.setTerrain(x, z, a, h);
       }
     data = std::make_unique<MapData>(catalog);
     data->setMap(&map);
+  }
+
+  // Stair palette key 0: a chip drawn as steps, or else as a slope.
+  void addStairChip(bool steps) {
+    auto chip = std::make_unique<Rom::MapChip>();
+    chip->type = Rom::MapChip::ChipType::STAIR_OR_SLOPE;
+    chip->stair = steps;
+    chip->slope = !steps;
+    map.stairList.set(0, chip->guId);
+    map.stairListRev.set(chip->guId, 0);
+    catalog.addItem(std::move(chip), Catalog::OVERWRITE_RULES::NEVER);
+  }
+
+  // The state moves on by one from row to row, so that every cluster holds all of them.
+  void placeStair(int x, int z) {
+    auto stair = std::make_unique<Map::StairRef>();
+    stair->x = x;
+    stair->y = z;
+    stair->gfxId = 0;
+    stair->stat = (x / 2 + z) % STAIR_STATES;
+    map.addStair(std::move(stair));
   }
 };
 
@@ -68,10 +101,12 @@
 void BM_FlatCluster(benchmark::State& state) { buildOne(state, Kind::FLAT); }
 void BM_CliffCluster(benchmark::State& state) { buildOne(state, Kind::CLIFF); }
 void BM_LiquidCluster(benchmark::State& state) { buildOne(state, Kind::LIQUID); }
+void BM_StepsCluster(benchmark::State& state) { buildOne(state, Kind::STEPS); }
+void BM_SlopeCluster(benchmark::State& state) { buildOne(state, Kind::SLOPE); }
 
-void BM_WholeMap128(benchmark::State& state) {
+void buildAll(benchmark::State& state, Kind kind) {
   const bool smoke = std::getenv("ORVEL_BENCH_SMOKE") != nullptr;
-  Fixture f(Kind::CLIFF, smoke ? 32 : 128);
+  Fixture f(kind, smoke ? 32 : 128);
   double vertices = 0;
   for (auto _ : state) {
     vertices = 0;
@@ -86,10 +121,16 @@
   state.counters["vertices"] = vertices / (f.data->clusterRows() * f.data->clusterColumns());
 }
 
+void BM_WholeMap128(benchmark::State& state) { buildAll(state, Kind::CLIFF); }
+void BM_StepsWholeMap128(benchmark::State& state) { buildAll(state, Kind::STEPS); }
+
 }  // namespace
 
 BENCHMARK(BM_FlatCluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CliffCluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiquidCluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepsCluster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlopeCluster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeMap128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepsWholeMap128)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
